Splitting an entry text tries the folder tokens at every unit of ordinary text, although a token can only begin at its opening brace. Arguments and variable values can be tens of thousands of units long, and both launchers split them when starting a program, so this work is wasted on each start. Let the splitter pass straight over units that cannot open a token, variable or escape in the given form. The check for whether a text uses variables should likewise stop comparing folder tokens. The resulting pieces and answers must stay exactly as they are.

The cost sits in the run loop of next_entry_piece. When no token starts at unit at, it sets end to at + 1 and calls token_at for each following unit until one returns something other than entry_piece_end. For an ordinary letter, token_at tries the variable form if there is one, and then calls entry_text_starts_with_token twice, once for app_dir_token and once for exe_dir_token. Both calls fail at the first unit, but they are still made.

The entry format allows a text of up to 32767 units. A plain text of that length is a single run, and splitting it today makes two token comparisons per unit, which is 65534 calls that cannot succeed. The Windows and Linux launchers both walk entry texts with next_entry_piece in their child code, and the packer walks them too, so the waste recurs at program start as well as at packing time.

The information needed to avoid it is already fixed. Both folder tokens open with '{', a percent variable or escape opens with '%', and a dollar one opens with '$'. Nothing else can begin a piece other than a run. So the splitter can look at a single unit and decide whether a full match is worth trying.

I add next_opener, which moves forward from a given unit to the first one that can open something in the form, or to text.units if there is none. It gets the variable character from variable_opener. For entry_variables_none that function returns folder_opener, so the two comparisons in next_opener both look for '{' and no special case or sentinel value is needed. In that form a '%' or '$' is skipped like any letter, which is right because it has no meaning there.

The loop in next_entry_piece keeps its shape. It still asks token_at whether a piece really starts at end, because an opener is only a candidate: the '%' in "50% off" opens nothing. What changes is the step, which goes to the next candidate instead of to the next unit. A lone '%', '$' or '{' therefore stays inside the run, and the run still ends just before the first real token.

An example in the form without variables is "a b {APP_DIR}/lib". The pieces are a run of 4 units from 0, the app folder token of 9 units from 4, and a run of 4 units from 13. Today, finding the first run takes two comparisons at each of units 0 to 3 and one successful comparison at unit 4. Recognising the token on the next call takes one more, and the tail "/lib" takes eight, so the total is 18. With the new scan, the only comparisons are the two successful ones at unit 4, and the three pieces are identical.

The percent form shows the failed candidate. In "50% off %USER%" the run covers units 0 to 7, and the variable starts at 8 with count 6, name_from 9 and name_count 4. Today each of the eight units in the run goes through percent_at and then both token comparisons. With the change, next_opener stops at unit 2, percent_at sees the space and gives entry_piece_end, and next_opener then goes straight to unit 8. The pieces come out the same and no folder token is compared at all.

token_at can now choose by the first unit. If that unit is not folder_opener, only a variable or escape is possible, and the new variable_at decides that. If it is '{', only the folder tokens are possible. Today variables are tried before the folder tokens, but the two groups never open with the same unit, so that order cannot affect a result. Because variable_at checks the opening character before calling percent_at or dollar_at, those two no longer need to check it themselves. They keep the test for a character that is the last unit of the text, and their comments say what they now expect of the caller.

entry_text_uses_variables has the same waste in another form. It splits the text into pieces, folder tokens included, only to learn whether one of them is a variable or an escape. It can ask variable_at at each unit instead. That is equivalent because neither folder token contains a '%' or '$'. A variable or escape can therefore never start inside a folder token, and the first one found by a plain scan is also the first one the splitter would reach. For entry_variables_none the loop still does not run, and the answer is still false.

I considered putting an early return for '{' into token_at and leaving the run loop alone. That would remove the failed comparisons, but the loop would still build and inspect an entry_piece for each ordinary unit. A separate scan states the intent more clearly and keeps the loop over plain text down to one read and two comparisons per unit. A lookup table indexed by unit would be excessive for at most two characters.

The one new risk is a future respelling of a folder token. If {APP_DIR} were ever written with a different first character, the scan would silently skip it and the text would reach the program unexpanded. For that reason I make the two token arrays constexpr and add a static_assert that both open with folder_opener, so such a change fails the build. The arrays remain arrays, so the sizeof arithmetic in token_at still gives the token length.

The bounds need a little care. next_entry_piece has already returned when at is not below text.units, so at + 1 is at most text.units, and next_opener returns its argument unchanged in that case. Inside the loop, end is below text.units before end + 1 is passed on, so that sum cannot wrap. token_at is likewise only called with an index inside the text, so its read of the first unit is safe.

Since results must not move, a test should pin the pieces rather than the speed. Useful cases are a text with no opener, a lone '{' before a real token such as "{x{EXE_DIR}", a '%' or '$' as the last unit, and a failed candidate directly before a valid one. Each of them should be run in all three forms, because '%' and '$' change meaning between them. For entry_text_uses_variables, a folder token followed by a variable should give true in the matching form and false with entry_variables_none.

@@ -8,14 +8,48 @@
 
 // Arrays rather than pointers, so sizeof gives the token's length plus its NUL; sizeof - 1 is the
 // number of units a matched token takes.
-static const char app_dir_token[] = ONEFILE_APP_DIR_TOKEN;
-static const char exe_dir_token[] = ONEFILE_EXE_DIR_TOKEN;
+static constexpr char app_dir_token[] = ONEFILE_APP_DIR_TOKEN;
+static constexpr char exe_dir_token[] = ONEFILE_EXE_DIR_TOKEN;
+
+// The unit both folder tokens open with. They are looked for at this unit alone, so a token spelled
+// otherwise has to fail the build: it would never be matched.
+static constexpr uint16_t folder_opener = u'{';
+static_assert(app_dir_token[0] == folder_opener && exe_dir_token[0] == folder_opener,
+              "a folder token must open with folder_opener");
 
 static uint16_t unit_at(const entry_text& text, uint32_t at)
 {
     // Each unit is two little-endian bytes. The index is widened to 64 bits before doubling, so a
     // large index does not wrap in 32 bits.
     return get_u16(text.text + 2 * (uint64_t)at);
+}
+
+// The unit that variables and escapes open with in the form. entry_variables_none has neither, and
+// gives folder_opener, which next_opener stops at in any case.
+static uint16_t variable_opener(entry_variable_form form)
+{
+    if (form == entry_variables_percent) {
+        return u'%';
+    }
+    if (form == entry_variables_dollar) {
+        return u'$';
+    }
+    return folder_opener;
+}
+
+// The first unit at from or after it that can open a token, variable or escape in the form, or
+// text.units without one. Whether it does open one is for token_at to say.
+static uint32_t next_opener(const entry_text& text, uint32_t from, entry_variable_form form)
+{
+    uint16_t variable = variable_opener(form);
+    while (from < text.units) {
+        uint16_t unit = unit_at(text, from);
+        if (unit == folder_opener || unit == variable) {
+            break;
+        }
+        from++;
+    }
+    return from;
 }
 
 static bool is_name_start(uint16_t unit)
@@ -28,12 +62,12 @@
     return is_name_start(unit) || (unit >= u'0' && unit <= u'9');
 }
 
-// %NAME% or "%%" at unit at, or entry_piece_end.
+// %NAME% or "%%" at unit at, or entry_piece_end. The caller has seen the '%' at unit at.
 static entry_piece percent_at(const entry_text& text, uint32_t at)
 {
     // A '%' as the text's last unit can open nothing, so it stays text: in "50%" the '%' at 2
     // gives entry_piece_end.
-    if (unit_at(text, at) != u'%' || at + 1 >= text.units) {
+    if (at + 1 >= text.units) {
         return {entry_piece_end, at, 0, 0, 0};
     }
     if (unit_at(text, at + 1) == u'%') {
@@ -53,10 +87,10 @@
     return {entry_piece_end, at, 0, 0, 0};
 }
 
-// ${NAME} or "$$" at unit at, or entry_piece_end.
+// ${NAME} or "$$" at unit at, or entry_piece_end. The caller has seen the '$' at unit at.
 static entry_piece dollar_at(const entry_text& text, uint32_t at)
 {
-    if (unit_at(text, at) != u'$' || at + 1 >= text.units) {
+    if (at + 1 >= text.units) {
         return {entry_piece_end, at, 0, 0, 0};
     }
     uint16_t next = unit_at(text, at + 1);
@@ -78,22 +112,27 @@
     return {entry_piece_variable, at, end + 1 - at, at + 2, end - at - 2};
 }
 
+// The variable or escape that starts at unit at, or entry_piece_end.
+static entry_piece variable_at(const entry_text& text, uint32_t at, entry_variable_form form)
+{
+    uint16_t unit = unit_at(text, at);
+    if (form == entry_variables_percent && unit == u'%') {
+        return percent_at(text, at);
+    }
+    if (form == entry_variables_dollar && unit == u'$') {
+        return dollar_at(text, at);
+    }
+    return {entry_piece_end, at, 0, 0, 0};
+}
+
 // The token, variable or escape that starts at unit at, or entry_piece_end.
 static entry_piece token_at(const entry_text& text, uint32_t at, entry_variable_form form)
 {
-    if (form == entry_variables_percent) {
-        entry_piece variable = percent_at(text, at);
-        if (variable.kind != entry_piece_end) {
-            return variable;
-        }
-    } else if (form == entry_variables_dollar) {
-        entry_piece variable = dollar_at(text, at);
-        if (variable.kind != entry_piece_end) {
-            return variable;
-        }
+    // No variable or escape opens with folder_opener, so the first unit tells which to try.
+    if (unit_at(text, at) != folder_opener) {
+        return variable_at(text, at, form);
     }
-    // The folder tokens are matched in every form, entry_variables_none included; variables and
-    // escapes are tried first.
+    // The folder tokens are matched in every form, entry_variables_none included.
     const unsigned char* rest = text.text + 2 * (uint64_t)at;
     if (entry_text_starts_with_token(rest, text.units - at, app_dir_token)) {
         return {entry_piece_app_dir, at, sizeof app_dir_token - 1, 0, 0};
@@ -113,28 +152,24 @@
     if (token.kind != entry_piece_end) {
         return token;
     }
-    uint32_t end = at + 1;
     // A run stops just before the first unit where any token starts, so advancing by from + count
-    // lands on each token. A lone '%' or '$' stays inside the run.
+    // lands on each token. Only units that can open one are tried; a lone '%', '$' or '{' stays
+    // inside the run.
+    uint32_t end = next_opener(text, at + 1, form);
     while (end < text.units && token_at(text, end, form).kind == entry_piece_end) {
-        end++;
+        end = next_opener(text, end + 1, form);
     }
     return {entry_piece_units, at, end - at, 0, 0};
 }
 
 bool entry_text_uses_variables(const entry_text& text, entry_variable_form form)
 {
-    // With entry_variables_none the loop never runs, so the result is false.
-    for (uint32_t at = 0; form != entry_variables_none;) {
-        entry_piece piece = next_entry_piece(text, at, form);
-        if (piece.kind == entry_piece_end) {
-            return false;
-        }
-        if (piece.kind == entry_piece_variable || piece.kind == entry_piece_escaped) {
+    // With entry_variables_none the loop never runs, so the result is false. The folder tokens hold
+    // no '%' or '$', so no variable or escape starts inside one and they need no matching here.
+    for (uint32_t at = 0; form != entry_variables_none && at < text.units; at++) {
+        if (variable_at(text, at, form).kind != entry_piece_end) {
             return true;
         }
-        // Every piece that is not the end takes at least one unit, so each pass moves forward.
-        at = piece.from + piece.count;
     }
     return false;
 }
